When the per-address entry limit test fails, it prints little more than two numbers: a status or a row count, with no hint of why the service refused an entry or what is in the database. Its final count also claims that the refused entry was not stored, which it cannot show. Make these failures explain themselves, and make that claim hold.

The entry limit test compares `Get(...).status` with a number and discards the rest of the `Response`. If one of the five opening entries is refused, the output holds the two statuses and the index `i`, and nothing about the cause. The service already supplies that cause: `Response` has a `log_note` for why an entry was refused or what was stored, and it may also carry a text body. The closing count has the same weakness, because a wrong size says nothing about which rows are there.

The closing count also has a misleading message. It says "the refused entry was not stored", but by then the same "late" entry with score 200 has been sent again and accepted. `Insert` treats the same mode, name, score and comment as a duplicate, which is still answered 200. Suppose the service answered 429 but stored the entry anyway. The table would hold six rows after the refusal and seven after the other address's entry. The second "late" would then add nothing, so the total would still be 7 and the test would pass. With a count taken directly after the refusal, the same fault gives 6 against an expected 5, and the listed rows include "late 200".

For the statuses I want a fixture helper that returns `::testing::AssertionResult`. Streaming the note after each `EXPECT_EQ` would need a named `Response` for every request, whereas the helper takes the result of `Get` directly and still lets a check append its own text, such as `i`. If the fifth entry were wrongly refused, today's output gives 429, 200 and index 4. The new output gives the same facts plus the log note and the text of the answer. The helper should include the body only when the pointer is set and the content type is plain text, because the test also requests `/r/index.htm`, and a whole HTML page would bury the message.

For the counts, a second helper lists the rows that `Best` returns, one per line, with id, name, score and received time. The id shows the order of storing, and the time shows which minute the entry fell in. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not make the extra query. The count of 7 stays, with a message that says each accepted entry is stored once: five entries, one from the other address and the late one.

I do not want to assert the wording of `log_note`, or even that it is non-empty for a 429. It is text for the log, and what the limit path puts there still has to be checked, so printing it is enough. Every status expected today stays expected, as does the loop that rejects a zero score. The one new requirement is the count of five after the refusal, which follows from five differing accepted entries and one that must leave no row.

@@ -45,6 +45,24 @@
   Response Get(const std::string& target, const std::string& address = "192.0.2.1",
                const std::string& method = "GET") {
     return service_->Handle({method, target, address});
+  }
+  // Whether the answer has the expected status. A failure also reports the service's log note and
+  // a plain text body, because the status alone does not say why an entry was refused.
+  static ::testing::AssertionResult HasStatus(const Response& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "status " << r.status << ", expected " << status << ", log note \"" << r.log_note << '"';
+    if (r.body && r.content_type.starts_with("text/plain")) failure << ", body \"" << *r.body << '"';
+    return failure;
+  }
+  // The stored entries of a mode number (1..4) in ranking order, one per line, for failure messages.
+  std::string StoredList(int mode) {
+    std::string list;
+    for (const auto& e : storage_->Best(mode, 100)) {
+      list += "\n  id " + std::to_string(e.id) + ": " + e.entry.name + ' ' + std::to_string(e.entry.score) +
+              ", received at " + std::to_string(e.entry.received_at);
+    }
+    return list;
   }
   // The target the game requests for an entry (mode 0..3).
   static std::string Entry(int mode, const std::string& name, std::int32_t score, const std::string& comment = "") {
@@ -166,19 +184,21 @@
 TEST_F(ServiceTest, TheEntryLimitCountsPerAddressAndMinute) {
   // Names and scores all differ, so none is taken as a duplicate. All five come from the default
   // address within one minute.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Get(Entry(0, "n" + std::to_string(i), 100 + i)).status, 200) << i;
-  const Response refused = Get(Entry(0, "late", 200));
-  EXPECT_EQ(refused.status, 429);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(HasStatus(Get(Entry(0, "n" + std::to_string(i), 100 + i)), 200)) << i;
+  EXPECT_TRUE(HasStatus(Get(Entry(0, "late", 200)), 429));
+  // Counted before the late entry is sent again: a resend of a stored entry is answered 200 too, so
+  // the total at the end cannot tell whether the refusal had already stored it.
+  EXPECT_EQ(storage_->Best(1, 100).size(), 5u) << "the refused entry was not stored; stored:" << StoredList(1);
   // Another address still gets 200 while the first one is at its limit.
-  EXPECT_EQ(Get(Entry(0, "other", 300), "192.0.2.2").status, 200) << "another address has its own count";
-  EXPECT_EQ(Get("/r/index.htm").status, 200) << "pages are not limited";
+  EXPECT_TRUE(HasStatus(Get(Entry(0, "other", 300), "192.0.2.2"), 200)) << "another address has its own count";
+  EXPECT_TRUE(HasStatus(Get("/r/index.htm"), 200)) << "pages are not limited";
   // Sixty seconds later the first address may enter again, and the entry refused before is
   // accepted now.
   now_ += 60;
-  EXPECT_EQ(Get(Entry(0, "late", 200)).status, 200);
+  EXPECT_TRUE(HasStatus(Get(Entry(0, "late", 200)), 200));
   for (const auto& e : storage_->Best(1, 100)) EXPECT_NE(e.entry.score, 0);
   // The five entries, the other address's one and the late one make 7, all in mode 1.
-  EXPECT_EQ(storage_->Best(1, 100).size(), 7u) << "the refused entry was not stored";
+  EXPECT_EQ(storage_->Best(1, 100).size(), 7u) << "each accepted entry is stored once; stored:" << StoredList(1);
 }
 
 TEST(ServicePrefix, OnlyPlainPrefixesAreAccepted) {
